Checking whether an image fits currently claims the address space it is asking about. It reserves blocks as large as the images and the mask, and when the answer is no it repeats this at many sizes to find the figure for the message. While those reservations stand, any other allocation in the process can fail, including the check's own bookkeeping, and then they are never released. The check should find its answer without occupying address space for the images. A refusal and the figure it quotes should describe the same state of memory. The error message keeps its form.

BlocksFit answers its question by doing the thing it asks about. It calls VirtualAlloc with MEM_RESERVE for each image and then for the mask, collects the pointers in a vector, and releases them all at the end. Nothing is committed, so physical memory is not at stake. What is at stake is address space, which is the scarce resource in a 32-bit process and the very thing being checked.

The weak point is the order of operations inside the loop. A block is reserved first, and only then does blocks.push_back store its address, which may need memory from the heap. If the heap has to grow and finds no room because the check has just taken it, push_back throws std::bad_alloc. The VirtualFree loop is then skipped, and reservations of image size stay in place for the life of the process. This is unlikely, because a few pointers usually fit in heap memory that already exists, but the code creates the shortage in which it can happen.

RoomMiB makes this worse. It searches between 0 and 4096 MiB for the largest image block that fits, calling BlocksFit at each step, so a refusal means twelve or thirteen rounds of reserving and releasing, aimed at the point where the address space is nearly full. Each round also looks at the process afresh. If another thread allocates or frees meanwhile, the figure from RoomMiB describes a different layout from the one that caused the refusal.

The smallest remedy would be to call blocks.reserve(images + 1) before the first VirtualAlloc. That closes the leak, but the check would still hold large parts of the address space while it runs, and the verdict and the figure would still come from separate looks. I prefer to read the layout once and do the rest as arithmetic. VirtualQuery reports the state and size of each region without changing anything, so FreeRanges can walk from lpMinimumApplicationAddress to lpMaximumApplicationAddress and record the size of each free range, lowest first.

BlocksFit then takes those ranges by value and places the blocks in its own copy. Each block goes into the first range that is large enough, images before the mask, and the range shrinks by what the block uses. This keeps the order in which the present loop asks for blocks. Windows probably also serves such requests from low addresses upwards, so the first suitable range is the natural model. I do not search for a cleverer packing, because the real allocations will not be arranged cleverly either.

Alignment needs care, because a free range is not usable from its first byte. VirtualAlloc starts a reservation on a 64 KiB boundary, while a free region may begin at any page. FreeRanges therefore counts each range from the next 64 KiB boundary and drops a range in which no such boundary falls. In BlocksFit, the block itself only needs its own bytes, but the following block can start only at the next boundary, so the range loses the size rounded up. A block of 100000 bytes takes 131072 bytes out of a longer range. The subtraction is capped at what the range still has, so a block that ends in a partial unit at the end of a range cannot make the unsigned value wrap.

Take an image of 20000 by 10000 pixels without a mask. The program counts 8 bytes per pixel for such a run, so there are two images of 800000000 bytes, about 763 MiB each. Suppose the free ranges are 1200, 700 and 600 MiB. Today the first VirtualAlloc succeeds in the 1200 MiB range, the second fails, and the check has held 763 MiB in order to learn that. With the new lines, the first image leaves about 437 MiB of the 1200, no range holds the second, and BlocksFit returns false with nothing reserved.

The search for the figure then runs on the same three numbers. Two blocks of 700 MiB fit, one in the 1200 MiB range and one in the 700 MiB range, while two of 701 MiB do not, so low settles at 700 under both the present lines and the new ones. If the ranges were 1900 and 1500 MiB instead, both images would fit under either version and the image would be accepted.

Some details of the loop have to survive. A mask size of zero is still skipped, so a run without a mask needs no range for it. The comparison with SIZE_MAX can go, because a size beyond the address space exceeds every recorded range. In the walk, addresses are held in 64 bits and capped at the end of the application range, so the address after the last region cannot wrap to zero and start the walk again.

The price is that the answer becomes a calculation about a snapshot and no longer a trial. Another thread can still take space between the check and the real allocation, but that is equally possible today once the reservations are released. The two approaches could disagree if Windows declined to use a range that it reports as free, or placed blocks in another order and left too little for the mask. I consider that a fair exchange for a check that does not disturb what it measures.

A test should pin down that an ordinary small image is accepted, and that one needing more than the process can address is refused with the message in its present form. It is also worth comparing the free address space before and after a refusal caused by fragmentation, which a test can provoke by reserving blocks at spread-out addresses. In that case the quoted figure should be below the stated need, since the verdict and the figure now come from the same ranges.

@@ -16,6 +16,13 @@
 // strips: large-address-aware under a 64-bit system it has 4096 MiB, which leaves about 3500.
 constexpr std::uint64_t kReservedMiB = 596;
 
+// Windows starts every block of address space at a multiple of this.
+constexpr std::uint64_t kBlockAlignment = 64 * 1024;
+
+constexpr std::uint64_t RoundUpToAlignment(std::uint64_t value) {
+    return (value + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
+
 std::uint64_t LimitMiB() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
@@ -25,30 +32,54 @@
     return total > kReservedMiB ? total - kReservedMiB : 0;
 }
 
-// Whether blocks of these sizes can all be had at once, each in one piece of the address space:
-// reserved, never committed, and released at once.
-bool BlocksFit(std::uint64_t imageBytes, std::uint32_t images, std::uint64_t maskBytes) {
-    std::vector<void*> blocks;
-    bool fit = imageBytes <= SIZE_MAX && maskBytes <= SIZE_MAX;
-    for (std::uint32_t i = 0; fit && i <= images; ++i) {
+// The sizes in bytes of the free ranges of the address space, lowest range first, each counted
+// from the first address in it where a block can start. Only looked at: nothing is reserved.
+std::vector<std::uint64_t> FreeRanges() {
+    const auto number = [](const void* address) -> std::uint64_t {
+        return reinterpret_cast<std::uintptr_t>(address);
+    };
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const std::uint64_t end = number(info.lpMaximumApplicationAddress) + 1;
+    std::uint64_t at = number(info.lpMinimumApplicationAddress);
+    std::vector<std::uint64_t> ranges;
+    while (at < end) {
+        MEMORY_BASIC_INFORMATION region{};
+        const void* address = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(at));
+        if (VirtualQuery(address, &region, sizeof region) == 0) break;
+        // In 64 bits, so that the end of the last region does not wrap to zero.
+        const std::uint64_t next = std::min(end, number(region.BaseAddress) + region.RegionSize);
+        const std::uint64_t start = RoundUpToAlignment(at);
+        if (region.State == MEM_FREE && start < next) ranges.push_back(next - start);
+        at = next;
+    }
+    return ranges;
+}
+
+// Whether blocks of these sizes all find a place in RANGES at once, each in one piece: every
+// block goes into the first range that holds it. RANGES is a copy, used up on the way.
+bool BlocksFit(std::vector<std::uint64_t> ranges, std::uint64_t imageBytes, std::uint32_t images,
+               std::uint64_t maskBytes) {
+    for (std::uint32_t i = 0; i <= images; ++i) {
         const std::uint64_t bytes = i < images ? imageBytes : maskBytes;
         if (bytes == 0) continue;
-        void* block = VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes), MEM_RESERVE, PAGE_NOACCESS);
-        fit = block != nullptr;
-        if (fit) blocks.push_back(block);
+        const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                        [bytes](std::uint64_t room) { return room >= bytes; });
+        if (range == ranges.end()) return false;
+        *range -= std::min(*range, RoundUpToAlignment(bytes));
     }
-    for (void* block : blocks) VirtualFree(block, 0, MEM_RELEASE);
-    return fit;
+    return true;
 }
 
-// About how many MiB the run's blocks can take now, in the proportions of this run: the largest
-// image block of which IMAGES (and the mask's share) fit at once.
-std::uint64_t RoomMiB(std::uint32_t images, std::uint32_t maskBytesPerPixel) {
+// About how many MiB the run's blocks can take in RANGES, in the proportions of this run: the
+// largest image block of which IMAGES (and the mask's share) fit at once.
+std::uint64_t RoomMiB(const std::vector<std::uint64_t>& ranges, std::uint32_t images,
+                      std::uint32_t maskBytesPerPixel) {
     std::uint64_t low = 0;
     std::uint64_t high = 4096;
     while (low < high) {
         const std::uint64_t mid = (low + high + 1) / 2;
-        if (BlocksFit(mid * kMiB, images, mid * kMiB / 4 * maskBytesPerPixel)) {
+        if (BlocksFit(ranges, mid * kMiB, images, mid * kMiB / 4 * maskBytesPerPixel)) {
             low = mid;
         } else {
             high = mid - 1;
@@ -88,8 +119,10 @@
     // cannot be had.
     const std::uint32_t images = bytesPerPixel / 4;
     const std::uint32_t maskBytesPerPixel = bytesPerPixel % 4;
-    if (!BlocksFit(pixels * 4, images, pixels * maskBytesPerPixel)) {
-        refuse(std::min(limitMiB, RoomMiB(images, maskBytesPerPixel)));
+    // One look at the address space serves both the verdict and the figure in the message.
+    const std::vector<std::uint64_t> ranges = FreeRanges();
+    if (!BlocksFit(ranges, pixels * 4, images, pixels * maskBytesPerPixel)) {
+        refuse(std::min(limitMiB, RoomMiB(ranges, images, maskBytesPerPixel)));
     }
 }
 
